The diagnostic dump of the flash image, writeflash.mat, records the filters, the bank names and a few header values, but nothing of what the packing produced. Someone checking a suspect image has to find the image itself elsewhere and match it to the dump by hand. The dump should also hold the image's words, the filter-entry table in readable form with each slot's scale, the overall packing scale, the sample rate, and the equaliser settings of the four profiles. The variables already in the file must keep their names and contents, so that existing scripts still work.

The dump calls SaveMatlabDebugFile with six variables: FILTERS, FBANKNAME, FLASH_CONSTANT, FILENAME, ACONFIG and VERSION. The filters and bank names go into the image, the next two are a configuration value and a fixed file name, and the last two are single header values, with ACONFIG taken from GetHeaderWord(0) alone. The coefficients, the entry table and the scales that the packing leaves in m_pFlash do not reach the file. The dump therefore answers "what went in" but not "what came out".

The gap matters because the jobs run the dump after CompressFilters and WriteBankNames. At that point m_pFlash already holds the finished image, so the information is available and is simply not recorded. I only need to read it through the public interface of CFilterFlashBlock, and neither the image nor the order of the stages has to change.

For the image itself I take Length() words from Image() and store them as one row of doubles. A double represents every 32-bit unsigned integer exactly, so no bits are lost. I considered writing only UsedWords(), but the full length is the safer record: if something is stored beyond the expected end, the dump shows it. The price is eight bytes per word in memory while the dump is made, which is acceptable for a diagnostic file.

The raw words alone would be enough in principle, but reading them needs the layout of each device model. So I also decode the filter-entry table into a matrix with one row per slot and three columns: coefficient count, offset of the first stored tap, and scale. GetIndexPair and GetFilterScale already hide the layout differences between the two builders, so the same code serves both. It also shows what the builder itself believes the entries to be, which a script decoding the words separately could then be compared against.

Take an entry word of 0x00200040, with the count in the low half and the offset in the high half. At present no variable in the dump contains it. With the new variables, IMAGE has the value 2097216 in that word's column, and the slot's row in SLOTS starts with 64 and 32, followed by the scale. A word of 0xFFFFFFFF appears as 4294967295; a float would have rounded it to 4294967296, which is why the words are not narrowed on the way.

Two scalars complete the picture. PACKING_SCALE is m_fScale, the factor that the packing returns, and RATE is the sample rate of the job. Without the rate a reader has to infer it from the filters, and without the overall scale the per-slot scales are harder to relate to the input filters.

The equaliser settings are an input too, because the partner model's header carries parametric-EQ sections. I store them as a cell with one row per profile and the columns frequency, gain and width. If the first profile has a single point at 1000 with gain -3 and width 2, the first row holds 1000, -3 and 2; today the dump shows none of these. I keep the three arrays separate rather than joining them into a matrix, because joining would fail if their lengths differed, and a dump should show such a mismatch rather than break on it. A profile without points just has empty entries. The settings are written for both models and whether or not they are locked into the image, since they describe the configuration.

The three conversions become small functions in the unnamed namespace, beside SaveError. They use only public members of the worker and the flash block, so the class declaration stays as it is. Writing them inline would bury the list of variables, which is the part of the dump a reader looks for first. I considered a second .mat file for the results, but two files can come from different jobs and would bring back the matching problem. One file written by one call keeps input and result together.

The six existing variables stay first in the list with the same names and values, so a script that loads them by name gets what it gets today. The new arrays are built under the numeric lock taken at the top of the function. The dump probably runs as a best-effort stage in which a run-time error costs only the file; that now covers the new arrays as well, so I keep them simple enough that they should not raise one. Without a flash block the function still skips the whole section and only advances the progress.

A test should run the stages up to the dump, load the file and check that IMAGE has Length() elements equal to Image(), and that SLOTS has 48 rows agreeing with GetIndexPair and GetFilterScale. It should also check PACKING_SCALE against GetPackingScale(), RATE against the sample rate, and a known equaliser point in the right row of EQUALISERS. Checking that the six older variables are still present guards the existing scripts.

@@ -1,5 +1,6 @@
 // The flash image stages of the configuration worker: the image's layout, the packed filters,
-// the bank-name blocks, the diagnostic dump and the image files.
+// the bank-name blocks, the diagnostic dump of the packing's input and result, and the image
+// files.
 #include "device/BoxCfgProcess.h"
 
 #include "device/ParaEqBiquad.h"
@@ -35,6 +36,45 @@
     char text[64];
     std::snprintf(text, sizeof text, "Problem saving to file: %u\n", static_cast<unsigned>(cause));
     return std::string(text) + "\"" + path + "\": " + std::strerror(error != 0 ? error : EIO) + ".";
+}
+
+// The image for the dump, one word a column; a double holds every 32-bit word exactly.
+Array ImageWords(const CFilterFlashBlock& flash)
+{
+    const int n = flash.Length();
+    Array words = numrt::zeros(1, n);
+    std::copy(flash.Image(), flash.Image() + n, words.mutableRealData());
+    return words;
+}
+
+// The filter-entry table for the dump, one slot a row: the coefficient count, the offset of the
+// first stored tap and the slot's scale.
+Array SlotTable(const CFilterFlashBlock& flash)
+{
+    Array table = numrt::zeros(CFilterFlashBlock::kSlots, 3);
+    for (int slot = 0; slot < CFilterFlashBlock::kSlots; ++slot) {
+        WORD count = 0;
+        WORD offset = 0;
+        flash.GetIndexPair(slot, &count, &offset);
+        table(slot + 1, 1) = Array(static_cast<double>(count));
+        table(slot + 1, 2) = Array(static_cast<double>(offset));
+        table(slot + 1, 3) = Array(static_cast<double>(flash.GetFilterScale(slot)));
+    }
+    return table;
+}
+
+// The equaliser settings for the dump, one profile a row: frequencies, gains and widths. They
+// stay apart, so that lengths that disagree show in the dump instead of ending it.
+Array EqualiserCell(const CBoxCfgProcess& worker)
+{
+    Array settings = numrt::cell(CBoxCfgProcess::kProfiles, 3);
+    for (int p = 0; p < CBoxCfgProcess::kProfiles; ++p) {
+        const CBoxCfgProcess::ProfileState& profile = worker.GetProfile(p);
+        settings.content(p + 1, 1) = profile.eqFrequency;
+        settings.content(p + 1, 2) = profile.eqGain;
+        settings.content(p + 1, 3) = profile.eqWidth;
+    }
+    return settings;
 }
 
 } // namespace
@@ -176,6 +216,9 @@
     return TRUE;
 }
 
+// One file holds what went into the image (filters, bank names, equalisers, rate) and what the
+// packing made of it (words, filter entries, scales), so that an image can be checked from the
+// dump alone.
 BOOL CBoxCfgProcess::DumpFlashImage(int w)
 {
     if (m_pFlash) {
@@ -197,12 +240,22 @@
             const Array file("mveskel.bin");
             const Array config(static_cast<double>(m_pFlash->GetHeaderWord(0)));
             const Array version(static_cast<double>(m_pFlash->Version()));
+            const Array image = ImageWords(*m_pFlash);
+            const Array entries = SlotTable(*m_pFlash);
+            const Array scale(static_cast<double>(m_fScale));
+            const Array rate(static_cast<double>(Rate()));
+            const Array equalisers = EqualiserCell(*this);
             SaveMatlabDebugFile("writeflash.mat", {{"FILTERS", &filters},
                                                    {"FBANKNAME", &names},
                                                    {"FLASH_CONSTANT", &constant},
                                                    {"FILENAME", &file},
                                                    {"ACONFIG", &config},
-                                                   {"VERSION", &version}});
+                                                   {"VERSION", &version},
+                                                   {"IMAGE", &image},
+                                                   {"SLOTS", &entries},
+                                                   {"PACKING_SCALE", &scale},
+                                                   {"RATE", &rate},
+                                                   {"EQUALISERS", &equalisers}});
         });
     }
     SetProgressValue(GetProgress() + w);
